The width check for the simple message box can pass when the box is too narrow. It only tries a box without a parent and only reckons with the style's title bar. But a box opened over a window must leave room for buttons as wide as that window's caption is high. The test should also cover a box over a shown window, for a short and a long program name. It should confirm that the box bears the caption being measured, and that Return closes it through OK, not merely that it disappears. Otherwise a cut caption can come back unnoticed.

WideEnoughForItsCaption sets the application name, calls MakeSimpleBox with nullptr as the parent, shows the box and compares its width with WidthForCaption. The title bar height it passes comes from PM_TitleBarHeight of the box's style and from nowhere else. For a box without a parent that is the right height. MakeSimpleBox promises more, however: when it gets a parent whose frame the system has told, it takes the height of that parent's caption, and the style's title bar is only the lower limit. Nothing in this test reaches that promise.

The cause is in two places that belong together. The data rows have no way to ask for a parent, and the expected height could not account for one if they did. Passing a parent alone would leave the check too weak, because a box that ignored a tall caption would still be measured against the lower style height and pass. So the rows have to vary the parent, and the expected height has to follow it.

Some example numbers show the difference. Suppose the style reports a title bar 24 pixels high and the parent's caption is 37 pixels high. The last width check asks for the bold caption plus six times the height. With the style's height alone that is the caption plus 144 pixels, while with the parent's caption it is the caption plus 222. A box over that window that left only 150 pixels would pass a check built on the style's height, although it is 72 pixels short. With the larger of the two heights it fails.

I add a withParent column and run both names with and without a window underneath. The parent is a plain QWidget that is shown and exposed before the box is made, since a frame can only be told for a window that exists on the screen. Its caption height is the distance between the top of frameGeometry and the top of geometry. I declare the parent before the box, so the box is destroyed first and the parent never deletes an object that the unique_ptr owns.

The moment of reading matters. Some window systems may report the frame a little after the window is exposed. If I read the caption height after showing the box, the test could see a frame that MakeSimpleBox had no chance to see, and it would fail for no good reason. Therefore I read it immediately before the call. If no frame has been told by then, the difference is 0 and qMax falls back to the style's height, which is the stated lower limit. The same fallback applies on a platform with very thin frames, so there the new rows check the parented path but not a taller bar.

I considered feeding WidthForCaption an invented large height instead. That would exercise the arithmetic, but it would say nothing about which height MakeSimpleBox picks for its own box, and that choice is what decides whether a caption is cut. I keep the check that the style's height is above zero on the style's value itself, so a parent's caption cannot hide a style that reports nothing. The failure text also gets the title bar height, because the required width now depends on it.

Two smaller assumptions in the same test deserve a check. It measures the caption from the data row but does not confirm that the box bears that title, so I compare windowTitle with it. The comment before the key press says that the box is closed by its one button, yet the code only checks that the box is no longer visible. Any other way of hiding the box would satisfy that. Comparing clickedButton with the OK button, after making sure that this button exists, pins down what the comment claims.

The existing rows keep their names, captions and texts, and both width comparisons remain. Without a parent the caption height is 0, so the expected height is exactly the style's, as it is today. What the test should pin down is that a box is wide enough for the higher of the two bars, under the title it really shows, and that Return ends it through OK.

@@ -13,6 +13,11 @@
 
 class SimpleBoxTest : public QObject {
   Q_OBJECT
+
+  // How high the system has made the caption of `window`; 0 while it has not told the frame.
+  static int CaptionHeight(const QWidget& window) {
+    return window.geometry().top() - window.frameGeometry().top();
+  }
 
   static int BoldAdvance(const QWidget& box, const QString& caption) {
     QFont bold = box.font();
@@ -37,28 +42,49 @@
   void WideEnoughForItsCaption_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withParent");
     QTest::newRow("the game's name, a short text") << "Morvane"
-                                                   << "Game over!";
+                                                   << "Game over!" << false;
     QTest::newRow("a long name") << "Morvane, the game of clones and jumps"
-                                 << "Game over!";
+                                 << "Game over!" << false;
+    QTest::newRow("the game's name, over a window") << "Morvane"
+                                                    << "Game over!" << true;
+    QTest::newRow("a long name, over a window") << "Morvane, the game of clones and jumps"
+                                                << "Game over!" << true;
   }
   void WideEnoughForItsCaption() {
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(bool, withParent);
     QApplication::setApplicationName(caption);
-    const auto box = MakeSimpleBox(nullptr, text);
+    QWidget parent;
+    if (withParent) {
+      parent.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    }
+    // Read before the box is made: a frame told later is none the box could have known.
+    const int parentCaption = withParent ? CaptionHeight(parent) : 0;
+    const auto box = MakeSimpleBox(withParent ? &parent : nullptr, text);
+    QCOMPARE(box->windowTitle(), caption);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    const int titleHeight =
+    const int styleHeight =
         box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box.get());
-    QVERIFY(titleHeight > 0);
+    QVERIFY(styleHeight > 0);
+    // The parent's caption, and at least the style's title bar.
+    const int titleHeight = qMax(styleHeight, parentCaption);
     QVERIFY2(box->width() >= WidthForCaption(*box, caption, titleHeight),
-             qPrintable(QString("%1 pixels wide").arg(box->width())));
+             qPrintable(QString("%1 pixels wide under a title bar %2 high")
+                            .arg(box->width())
+                            .arg(titleHeight)));
     // The caption itself and at least three title-bar buttons a side.
     QVERIFY(box->width() >= BoldAdvance(*box, caption) + 6 * titleHeight);
     // Closed by its one button, as Return does.
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    QVERIFY(ok != nullptr);
     QTest::keyClick(box.get(), Qt::Key_Return);
     QVERIFY(!box->isVisible());
+    QVERIFY(box->clickedButton() == ok);
   }
 };
 
